In the swapped-link test, the details of the two swaps are scattered. The hook's table holds a wide name and a link target, but the narrow names and the moved-aside names are chosen by index in separate conditionals, and the clean-up spells the entry names again. Describe each swap once, so that the hook and the clean-up cannot drift apart. What the test does and checks must stay the same.

SwapForLinks has a table, kSwaps, but it carries only half of what a swap needs. Each row gives the wide entry name to match and the link target under g_scene.outside. The path to move and the name it is moved aside to come from two `i == 0 ?` expressions below the table. As a result "d" and "a.txt" each appear twice in the hook, once wide and once narrow, and the meaning of a row depends on its position. The end of the test then names the same two entries again in its RemoveHostLink calls.

The risk is a partial change. If someone renames an entry in the table alone, the hook matches the new name but still moves the old path. If someone reorders the rows, the hook moves "d" when it is offered "a.txt". If the clean-up is forgotten, a host link probably stays behind in the test folder, and its header says that such a link must be removed with RemoveHostLink, never with DeleteFile. None of these mistakes would point back to the table.

I want one row per swap with three narrow strings: the entry, the name it is moved aside to, and the target. A fourth field for the wide name would keep the duplicate spelling, so I compare the hook's name with Wide(kSwaps[i].entry) instead. Wide is the test support's own conversion from code page 932, and both names are plain ASCII, so the result equals the present wide literals. The table has to move to namespace scope so that the clean-up can loop over it. I leave the `swapped` flags in g_scene, because they are state that changes during the run, while the table is constant. Moving them into the rows would touch more of the test for little gain.

Take the name L"a.txt" with a tree of C:\t\tree\ and a base of C:\t\. Today row 1 matches, the conditionals pick "a.txt" and "a.old", and the hook moves C:\t\tree\a.txt to C:\t\a.old and links the old path to the "keep" folder outside. With the complete row, the same index gives the same three strings and so the same move and link. For L"d", row 0 gives "d" and "d.old", and its empty target still means the outside folder itself. A name such as L"b.txt" matches neither row and is skipped, as it is now. A row whose flag is already set is also still skipped before any comparison, so each swap happens at most once.

No new test is needed, because this is the test's own scaffolding. I keep the literal check for d.old\f.txt as it stands instead of building it from the table: a wrong moved-aside name in the row for "d" then makes that expectation fail. The clean-up loop visits "d" and then "a.txt", which is the order of the two calls it replaces. The comment above the hook should refer to the table, so that it does not become one more place that lists the names.

@@ -45,18 +45,23 @@
 };
 SwapScene g_scene;
 
-// Between the listing and the opening, the folder "d" and the file "a.txt" are moved aside and
-// links to the outside put in their place, once each.
+// The swaps, in the order of `swapped`: the entry of `tree` that is replaced, the name in `base`
+// it is moved aside to, and what in `outside` the link in its place points at ("" is `outside`
+// itself).
+const struct {
+    const char* entry;
+    const char* aside;
+    const char* target;
+} kSwaps[] = {{"d", "d.old", ""}, {"a.txt", "a.old", "keep"}};
+
+// Between the listing and the opening, each entry of kSwaps is moved aside and a link to the
+// outside put in its place, once.
 void SwapForLinks(const WCHAR* name, size_t length) {
-    static const struct {
-        const wchar_t* entry;
-        const char* target;
-    } kSwaps[] = {{L"d", ""}, {L"a.txt", "keep"}};
     for (int i = 0; i < 2; ++i) {
-        if (g_scene.swapped[i] || std::wstring(name, length) != kSwaps[i].entry)
+        if (g_scene.swapped[i] || std::wstring(name, length) != Wide(kSwaps[i].entry))
             continue;
-        std::string from = g_scene.tree + (i == 0 ? "d" : "a.txt");
-        std::string aside = g_scene.base + (i == 0 ? "d.old" : "a.old");
+        std::string from = g_scene.tree + kSwaps[i].entry;
+        std::string aside = g_scene.base + kSwaps[i].aside;
         g_scene.swapped[i] = MoveFileW(ExtendedPath(from).c_str(), ExtendedPath(aside).c_str()) &&
                              MakeHostLink(from, g_scene.outside + kSwaps[i].target);
     }
@@ -88,8 +93,8 @@
     EXPECT_TRUE(PathExists(g_scene.outside + "keep"));
     EXPECT_TRUE(PathExists(g_scene.base + "d.old\\f.txt"));
     EXPECT_FALSE(PathExists(g_scene.tree + "b.txt"));
-    RemoveHostLink(g_scene.tree + "d");
-    RemoveHostLink(g_scene.tree + "a.txt");
+    for (const auto& swap : kSwaps)
+        RemoveHostLink(g_scene.tree + swap.entry);
 }
 
 // Names the ANSI calls cannot spell are removed by their own UTF-16 names, and the next
